Module lookup in crash reports goes wrong in two situations that a healthy installation can produce. When the binary was deleted or replaced while the program runs, the kernel marks its path, and the report shows "tool__deleted_" instead of "tool". When memory without a file lies between two mappings of the same file, addresses in the later mapping can get an offset that does not match the file's load address. Reports should carry the plain file name and an offset counted from the same base throughout, so that these crashes can be symbolized and grouped like any other.

The crash report identifies each address by a file name and an offset, and both come from parsing /proc/self/maps one character at a time. The crash handler prints the two together as name, " + " and a hexadecimal offset. Whoever reads the report looks up symbols by that pair, so a wrong name or a wrong offset makes the line useless even though the address was found.

The name problem comes from the end of `takeCharacter`. It restarts the name at every slash, skips leading spaces, and then stores every other character through `harmlessCharacter` until the array is full. It has no notion of the text " (deleted)", which the kernel writes behind the path when the mapped file no longer exists under that name. A package update during a long session is enough to cause this, because the running program still maps the old file.

For a line whose path is "/opt/app/tool (deleted)", the present lines store "tool", then an underscore for the space, another for the opening parenthesis, the word "deleted", and an underscore for the closing parenthesis. The recorded name is "tool__deleted_". With the new code it is "tool", the same name the file had before the update.

Trimming "__deleted_" from the stored name at the end of the line looks simpler, but it is wrong in two ways. The filter has already run by then, so a file really called "tool__deleted_" is indistinguishable from a marked one. The cap also interferes: a name of 60 characters followed by the mark is stored with "__de" at its end, and a comparison with the whole suffix misses it. The mark therefore has to be recognized in the raw characters, before filtering and before the cap.

Pieces of the maps file can end anywhere, so the progress of that recognition has to survive between characters. I don't want a new member for this, since `m_field` already holds the position within the line, and the name is the last field. Values above `nameField` are free, so `m_field` can count how many characters of `deletedMark` are currently held back. After "tool (d" it is `nameField + 3`, and the name still holds only "tool".

When the next character does not continue the mark, the held characters turn out to belong to the name. `releaseHeldBack` then appends that part of the mark through the filter and returns the field to `nameField`. The mark contains one space, at its start, so after a mismatch the only character that can begin a new attempt is a space. That makes the restart exact without a more general search. A name with two consecutive spaces still becomes a name with two underscores.

Several name shapes need care. A directory can itself be called "old (deleted)", so a slash has to drop the held characters together with the folder name. A name can contain the whole mark in the middle, as in "a (deleted) b", and then the ten characters are released once something follows them. A line can also end partway through, as in "name (del", and `endLine` releases what is held in that case. That check needs its lower bound, because a line without a name may end before the name field is reached, and subtracting `nameField` would then wrap around.

One ambiguity remains, and it lies in the kernel's format. An existing file whose real name ends in " (deleted)" looks exactly like a deleted file, and it now loses that ending in the report. I accept this, because such a name for a binary is far less likely than an update during a session. The report also no longer tells that the file had been replaced, which matters less than having a name that matches the symbols.

The offset problem is in `endLine`. The base is set anew when the offset is 0 or the inode differs from the one on the previous line. A mapping without a file has inode 0 and normally offset 0, so it overwrites `m_base` with its own start and `m_inode` with 0. If another mapping of the earlier file follows, its inode appears new, and the base is recomputed as its start minus its file offset.

That recomputed base is right only when the segment lies as far from the load address in memory as it does from the start of the file. Linkers may place segments further apart in memory than in the file, and zero-filled data at the end of one writable segment can put anonymous memory in front of the next. Take a file with inode 42 mapped at 0x7000 with offset 0, anonymous memory at 0xa000, and the same file again at 0xc000 with offset 0x2000. For address 0xc010 the present code computes the base 0xa000 and reports 0x2010. The distance from the load address is 0x5010, and that is what the new code reports.

The fix is to let only lines with a nonzero inode touch `m_base` and `m_inode`. A line with inode 0 uses a local base of start minus offset, so an address in such memory is still counted from the start of its own mapping when the offset is 0. File mappings keep the existing rule, including the fresh base at offset 0, so a file mapped a second time from its beginning is still treated as a new load. Remembering whether the anonymous memory directly adjoins the file would be stricter, but it needs more state, and the inode already separates the two kinds of line.

This has a cost. If a program maps part of its own file as plain data at a nonzero offset, and only anonymous memory lies in between, addresses there now count from the load address instead of from the file's start. The existing rule already does this when the two mappings are adjacent. Addresses in a backtrace probably point into code and rarely into such data, so I consider this acceptable.

All of this runs in a signal handler, so nothing may allocate or lock. The helpers work on the existing `Module` and on `m_field` by reference, and `deletedMark` is a constant `std::string_view`. The call to `substr` starts at position 0, so it cannot throw. The public interface keeps its shape, and the caller in the crash handler needs no change.

Tests should pin down the deleted path as "tool", fed both whole and one character at a time, since the mark can be split between pieces. They should also cover a 64-character name followed by the mark, a folder containing the mark, the mark in the middle of a name, and a line ending in "name (del", which must give "name__del". For the offsets, the three mappings above with address 0xc010 must give 0x5010. An address inside the anonymous mapping should keep an empty name, and a following file with a different inode should still get a base of its own.

@@ -3,7 +3,9 @@
  * silently cuts off at its end, and its number and UTC time formatting is built on add.
  * ModuleFinder is fed /proc/self/maps in pieces of any size and parses it character by character.
  * At each line end it records, for each of its addresses inside that mapping, the file name and
- * the offset into the file, in the module slot with the same index.
+ * the offset into the file, in the module slot with the same index. The name comes without the
+ * kernel's mark for deleted files, and memory without a file does not interrupt the mappings of
+ * the file around it.
  */
 #include "platform/linux/crash_report_text.h"
 
@@ -21,11 +23,61 @@
 constexpr std::size_t offsetNumber = 2;
 constexpr std::size_t inodeNumber = 3;
 
+// ModuleFinder::m_field in the name, the last field of a line. While the latest characters could
+// begin deletedMark, they are held back from the name and m_field counts them on top of this
+// value: after "name (d" it is nameField + 3.
+constexpr std::size_t nameField = 5;
+
+// The kernel writes this behind the path of a mapped file that has since been deleted or replaced,
+// for example by an update of the running program.
+constexpr std::string_view deletedMark = " (deleted)";
+
 // Handles only lowercase hexadecimal or decimal digits, as /proc/self/maps writes them: 'f' gives
 // 15, '7' gives 7.
 unsigned digitOf(char c)
 {
     return static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c - '0');
+}
+
+// Appends filtered text to the name of `target`; anything beyond the name's 64 characters is dropped.
+void appendToName(Module &target, std::string_view text)
+{
+    for (const char c : text) {
+        if (target.nameSize == target.name.size())
+            return;
+        target.name[target.nameSize++] = harmlessCharacter(c);
+    }
+}
+
+// Appends the characters held back as a possible deletedMark, once they prove to be part of the
+// name. `field` must be at least nameField.
+void releaseHeldBack(Module &target, std::size_t &field)
+{
+    appendToName(target, deletedMark.substr(0, field - nameField));
+    field = nameField;
+}
+
+// Takes one character of the name field; `field` is ModuleFinder::m_field.
+void takeNameCharacter(Module &target, std::size_t &field, char c)
+{
+    // Only the part after the last slash is kept, so no folder names reach the report.
+    if (c == '/') {
+        target.nameSize = 0;
+        field = nameField;
+        return;
+    }
+    const std::size_t held = field - nameField;
+    if (held > 0 && held < deletedMark.size() && c == deletedMark[held]) {
+        ++field;
+        return;
+    }
+    releaseHeldBack(target, field);
+    // Leading spaces are dropped. Any later space may begin the mark, whose only space is its first
+    // character, so no other character can.
+    if (c != ' ')
+        appendToName(target, {&c, 1});
+    else if (target.nameSize > 0)
+        ++field;
 }
 
 } // namespace
@@ -114,10 +166,10 @@
         takeCharacter(c);
 }
 
-// "55d0-55d9 r-xp 00001000 08:01 1234      /usr/bin/name"; the name may contain spaces.
+// "55d0-55d9 r-xp 00001000 08:01 1234      /usr/bin/name"; the name may contain spaces, and
+// deletedMark follows it if the file is gone.
 void ModuleFinder::takeCharacter(char c)
 {
-    constexpr std::size_t nameField = 5;
     // Only a newline completes a line, so a last line without one is never recorded.
     if (c == '\n') {
         endLine();
@@ -142,29 +194,35 @@
             m_numbers[inodeNumber] = m_numbers[inodeNumber] * 10 + digitOf(c);
         return;
     }
-    // Only the part after the last slash is kept, without leading spaces, capped at 64 characters
-    // and filtered, so no folder names reach the report.
-    if (c == '/')
-        m_module.nameSize = 0;
-    else if ((c != ' ' || m_module.nameSize > 0) && m_module.nameSize < m_module.name.size())
-        m_module.name[m_module.nameSize++] = harmlessCharacter(c);
+    takeNameCharacter(m_module, m_field, c);
 }
 
 void ModuleFinder::endLine()
 {
+    // A line that ends within the mark, as in "name (del", has these characters in its file name.
+    // A complete mark is left out.
+    if (m_field > nameField && m_field < nameField + deletedMark.size())
+        releaseHeldBack(m_module, m_field);
     const std::uint64_t start = m_numbers[startNumber];
     const std::uint64_t offset = m_numbers[offsetNumber];
+    const std::uint64_t inode = m_numbers[inodeNumber];
     // The base is where the file's offset 0 would lie in memory. It is set anew at an offset-0
     // mapping or a new inode, then carried to later mappings of the same file: start 0x5000 at
     // offset 0 gives base 0x5000, so address 0x6010 in a following mapping gets offset 0x1010.
-    if (offset == 0 || m_numbers[inodeNumber] != m_inode)
-        m_base = start - offset;
-    m_inode = m_numbers[inodeNumber];
+    // Inode 0 is memory without a file, such as zeroed variables. It can lie between two mappings
+    // of one file, so it uses a base of its own and leaves the file's base alone.
+    std::uint64_t base = start - offset;
+    if (inode != 0) {
+        if (offset == 0 || inode != m_inode)
+            m_base = base;
+        m_inode = inode;
+        base = m_base;
+    }
     for (std::size_t index = 0; index < m_addresses.size(); ++index) {
         const auto address = reinterpret_cast<std::uint64_t>(m_addresses[index]);
         if (address < start || address >= m_numbers[endNumber])
             continue;
-        m_module.offset = address - m_base;
+        m_module.offset = address - base;
         m_modules[index] = m_module;
     }
 }
